The reordering benchmark reports how fast each ordering is, but not how good the resulting numbering is. A solver can look fast simply because it leaves a wider bandwidth or a larger profile than its peer. Every successful run should also report the bandwidth and the profile it reached, averaged over the mesh's numberings, so that speed and quality can be judged together. The timed work must stay the same.

The benchmark sets orderings that pursue the same aim against each other, and the comment at the top promises a single counter, the best time. Reordering is a heuristic, though, so two solvers given the same mesh generally end with different numberings. `BM_Peer` already calls `measures` on each final numbering, but it only tests whether the bandwidth is negative and then discards the value. `BM_Gpskca` ends right after the timed call and says nothing about its result. A reader who sees that one solver takes half the time cannot tell whether it paid for that with a worse numbering.

Both ordering classes offer `numbering()`, and `measures` counts bandwidth and profile from the edges, independently of what a solver claims. One template over the container of orderings therefore serves both benchmarks and judges them by the same yardstick. I could read the figures that gpskca returns instead, but `GpskcaOrdering` keeps them private and the Boost side has no equivalent. gpskca also caps a profile that does not fit in an int, whereas `Measures` holds it in 64 bits. I report both figures in every run, because a bandwidth ordering's effect on the profile is worth knowing, and vice versa.

A small mesh comes in several numberings, so I need one figure per run. The mean is the natural choice, since every numbering takes part in the timed work. Suppose a run covers two numberings whose results have bandwidths 40 and 44 and profiles 9000 and 9400. Today `BM_Peer` finds neither bandwidth negative and reports nothing about them. With the new helper the run carries `bandwidth` 42 and `profile` 9200. The sums are doubles, so a large 64-bit profile cannot overflow while they add up.

If a numbering is not a permutation, `measures` returns -1 for both values. `BM_Peer` skips with "wrong numbering" in that case, and the helper must do the same before it sets either counter, so that a -1 never leaks into a mean. The peer's own loop then becomes redundant and the helper replaces it. For gpskca the same check now also covers the numberings left by the last timed round. The helper runs after `measure` has returned, so counting edges stays outside the timed section, and the orderings still hold the results of the last iteration.

The comment at the top has to name the new counters, because "Counter: the best time" would no longer be the whole story. `RatioReport` builds its tables from best times, so it probably ignores additional counters, but that still has to be checked, as does the form in which they reach the result lines. A test should pin down that a valid run carries both means for gpskca and for a peer, and that a broken numbering still gives the "wrong numbering" error without quality counters.

@@ -1,6 +1,7 @@
 // Compares the reordering with the orderings of Boost.Graph that have the same aim, on meshes: reverse
-// Cuthill-McKee for the bandwidth, Sloan for the profile. Each chooses its starting nodes. Counter: the best
-// time, in seconds.
+// Cuthill-McKee for the bandwidth, Sloan for the profile. Each chooses its starting nodes. Counters: the best
+// time, in seconds, and the bandwidth and the profile that are reached, as means over the numberings of the
+// mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,23 @@
   state.counters["edges"] = static_cast<double>(meshes.front().edges.size());
 }
 
+/// Reports the bandwidth and the profile that the last orderings reached, counted from the edges, as means over
+/// all numberings of the mesh. Skips the run with an error if a result is not a permutation.
+/// @param orderings one for each of the meshes, in the same order
+template <class Orderings>
+void report_quality(benchmark::State& state, const Meshes& meshes, const Orderings& orderings) {
+  double bandwidth = 0, profile = 0;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const bench::Measures reached = measures(meshes[i], orderings[i].numbering());
+    if (reached.bandwidth < 0) return state.SkipWithError("wrong numbering");
+    bandwidth += reached.bandwidth;
+    profile += static_cast<double>(reached.profile);
+  }
+  const double count = static_cast<double>(meshes.size());
+  state.counters["bandwidth"] = bandwidth / count;
+  state.counters["profile"] = profile / count;
+}
+
 void BM_Gpskca(benchmark::State& state, const Meshes& meshes, bool by_profile) {
   std::deque<GpskcaOrdering> orderings;
   for (const Mesh& mesh : meshes) {
@@ -68,6 +86,7 @@
   measure(state, meshes, prepare, [&] {
     for (GpskcaOrdering& ordering : orderings) ordering.reorder();
   });
+  report_quality(state, meshes, orderings);
 }
 
 void BM_Peer(benchmark::State& state, const Meshes& meshes, void (BoostOrderings::*reorder)()) {
@@ -76,10 +95,7 @@
   measure(state, meshes, prepare, [&] {
     for (BoostOrderings& ordering : orderings) (ordering.*reorder)();
   });
-  for (std::size_t i = 0; i < meshes.size(); ++i) {
-    if (measures(meshes[i], orderings[i].numbering()).bandwidth < 0)
-      return state.SkipWithError("wrong numbering");
-  }
+  report_quality(state, meshes, orderings);
 }
 
 template <class Timed, class Argument>
